The sound buffer tests check the mixer without AVX2 in one place only, the stereo 16-bit pass-through. The tests for volume and pan, gain ramps, resampling, 8-bit input and saturation run with whatever the machine offers, so a fault in the narrower code could go unnoticed there. The 8-bit and saturation tests also look at a few frames at most.

Please run those tests both with the full instruction set and without AVX2, each reported separately; their names may change. Also compare 8-bit mono and stereo, 16-bit mono and both saturation limits over long stretches of sound.

The pass-through test is the one that cares which mixing kernel runs. It reads `platform::ProcessorFeatures()`, loops over the full set and the set without `kProcessorAVX2`, forces each in turn and compares 5003 stereo frames. The tests for gains, ramps, resampling, 8-bit input and saturation start directly with a buffer and force nothing. On a machine with AVX2 they therefore probably exercise just the AVX2 variant, and a slip in the narrower one would show only on an older machine.

That matters because pass-through at unity gain is the simplest thing a mixer does. Scaling by a gain, ramping it, interpolating between source frames, widening bytes and clamping a sum are where two hand-written variants are most likely to drift apart. These tests already hold the right expected values, so the main need is to run them under both sets.

The coverage inside two of them is also thin. The 8-bit test plays four mono frames, 0x80, 0xFF, 0x00 and 0x90, and pumps five. A vector loop that handles eight or sixteen samples at a time may never start on such an input, so the conversion that gets checked is probably the scalar remainder. Stereo 8-bit input does not occur in it at all.

The saturation test has the same problem in another form. It pumps ten frames and looks at `out[0]`, which is the left side of the first frame. Two buffers of 30000 sum to 60000 and must come out as 32767, and that is the upper limit only. A wrong lower limit, or a wrong lane further along, would pass.

The obvious route is to copy the pass-through loop into each test. I don't want that. It would indent long bodies one level deeper, and the restore step would have to come before the first fatal assertion in each of them. The present comment explains why: a failing ASSERT returns at once and would leave the forced set in place for later tests. That is manageable in a test with one Pump, but the ramp test pumps several times with assertions in between.

A parameterized fixture solves this more cleanly. `DirectSoundBufferKernelTest` derives from `SoundDeviceTest` and takes as its parameter the processor bits to remove: 0 for the full set, `kProcessorAVX2` for the other run. `SetUp` calls the base first and then forces the reduced set, keeping what `ForceProcessorFeatures` answers. `TearDown` puts that value back and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body too, so the restore no longer depends on where the assertions stand.

I keep the mask exactly as the pass-through test has it, the machine's bits with AVX2 cleared. The present comment calls this "SSE2 alone", which is more than the mask guarantees, since other bits the processor reports stay set. The comment on the fixture says "without AVX2" instead. On a processor that lacks AVX2 both runs use the same set, which is redundant but harmless, and the present loop behaves the same way.

Moving to `TEST_P` changes how these tests are reported. The pass-through test becomes `Kernels/DirectSoundBufferKernelTest.PassesThroughBitExactAcrossBlocks/Widest`, with a second entry ending in `WithoutAVX2`. That is a gain when something fails, because the name says which set is at fault without a trace message. Any filter that spells out the old names would need adjusting, and that still has to be checked. Tests that stay on `DirectSoundBufferTest` keep their names.

Volume and pan, the ramps and the frequency test need nothing but the new fixture. Their bodies and expected values stay as they are, and the tolerance of one step in the gain and resampling comparisons leaves room for rounding that differs between variants. The ramp test demands strictly falling values and exact zeros after 64 frames, and I expect both variants to meet that, since it describes the sound and not the kernel.

For 8-bit input I keep the four-frame case, because its values are easy to read, and add a long one for one and two channels. It fills 2048 frames with `i * 37 + 11` cut to a byte. Since 37 is odd, the sequence visits all 256 byte values, and neighbouring bytes always differ, so swapped sides are caught. The first byte is 11, which must give (11 - 128) * 256 = -29952, and the second is 48, which must give -20480. A mono buffer then plays -29952 on both sides of frame 0, while a stereo one plays -29952 on the left and -20480 on the right.

That test loops over the channel counts inside one device, so what a buffer leaves behind matters. Stopping a sound fades it out over 64 frames, and letting go of a buffer that still plays might leave such a tail in the next pump. I avoid the question by playing each buffer exactly to its end. Pumping 907 frames and then the other 1141 also gives odd block lengths, so the remainder handling runs as well as the wide loop.

16-bit mono appears at half speed in the frequency test, with a tolerance of one step. At its native rate it should be exact: stereo 16-bit already is, and mono 8-bit already reaches both sides unscaled. A separate short test pins that over 1931 frames, which is one block of 1024 and 907 frames more. It pumps once and ends, so a buffer that still has frames left does no harm there.

For saturation I give the two sides opposite signs, so that one run meets both limits. Two buffers sum to 60000 on the left and -60000 on the right, and all 907 frames must read 32767 and -32768. The lower value is safe to expect, because the 8-bit test already requires a byte of 0x00 to come out as -32768. The third buffer holds the opposite signs, so all three sum to 30000 and -30000. Clamping too early would give 2767 and -2768 instead, so the check that the limit applies to the finished sum now covers both directions.

The buffers in that test grow from 256 to 2048 frames. The two pumps of 907 use 1814 frames of the first two buffers, so neither runs out before the comparison ends. The checks on `out[0]` survive as frame 0 of the new loops. Beyond that the file needs `<string>`, for the function that names the two runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "platform/win32/processor.h"
 #include "sound/direct_sound_buffer.h"
@@ -24,24 +25,40 @@
 using vesk_test::Pattern16Sample;
 using DirectSoundBufferTest = SoundDeviceTest;
 
-TEST_F(DirectSoundBufferTest, PassesThroughBitExactAcrossBlocks) {
+// Runs each of its tests twice: with the widest kernel this machine has, and without AVX2. The
+// parameter holds the processor bits that are taken away for the run.
+class DirectSoundBufferKernelTest : public SoundDeviceTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    SoundDeviceTest::SetUp();
+    previous_ = platform::ForceProcessorFeatures(platform::ProcessorFeatures() & ~GetParam());
+  }
+  // Runs after a failing ASSERT as well, so the forced set is never left in place for later tests.
+  void TearDown() override {
+    platform::ForceProcessorFeatures(previous_);
+    SoundDeviceTest::TearDown();
+  }
+
+ private:
+  unsigned previous_ = 0;
+};
+
+std::string KernelName(const testing::TestParamInfo<unsigned>& info) {
+  return info.param == 0 ? "Widest" : "WithoutAVX2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DirectSoundBufferKernelTest,
+                         testing::Values(0u, unsigned{platform::kProcessorAVX2}), KernelName);
+
+TEST_P(DirectSoundBufferKernelTest, PassesThroughBitExactAcrossBlocks) {
   // 5003 frames are four mix blocks of 1024 and 907 frames more, so both block joins and an odd
   // remainder are compared.
   const auto samples = Pattern16(2, 5003);
-  // With the widest kernel this machine has, and with SSE2 alone.
-  const unsigned all = platform::ProcessorFeatures();
-  for (unsigned features : {all, all & ~unsigned{platform::kProcessorAVX2}}) {
-    SCOPED_TRACE(features);
-    const unsigned previous = platform::ForceProcessorFeatures(features);
-    auto buffer = MakeBuffer16(2, 44100, samples);
-    ASSERT_EQ(buffer->Play(false), 1);
-    const auto out = pump_.Pump(5003);
-    // Restored ahead of the sample comparisons, because a failing ASSERT returns from the test at
-    // once and would leave the forced set in place for later tests.
-    platform::ForceProcessorFeatures(previous);
-    ASSERT_EQ(out.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
-  }
+  auto buffer = MakeBuffer16(2, 44100, samples);
+  ASSERT_EQ(buffer->Play(false), 1);
+  const auto out = pump_.Pump(5003);
+  ASSERT_EQ(out.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
 }
 
 TEST_F(DirectSoundBufferTest, CursorsAndTwoPartLocksAtTheWrap) {
@@ -159,7 +176,7 @@
   EXPECT_EQ(empty.Restore(), 0);
 }
 
-TEST_F(DirectSoundBufferTest, VolumeAndPanGains) {
+TEST_P(DirectSoundBufferKernelTest, VolumeAndPanGains) {
   struct Case {
     int volume, pan;
     double left, right;  // expected gain of each side
@@ -216,7 +233,7 @@
   EXPECT_EQ(format.nChannels, 2);
 }
 
-TEST_F(DirectSoundBufferTest, GainChangesRampAndStopFadesOut) {
+TEST_P(DirectSoundBufferKernelTest, GainChangesRampAndStopFadesOut) {
   auto buffer = MakeBuffer16(2, 44100, std::vector<std::int16_t>(2 * 4096, 16000));
   ASSERT_EQ(buffer->Play(true), 1);
   auto out = pump_.Pump(1024);
@@ -251,7 +268,7 @@
   EXPECT_EQ(play, (3u * 1024 % 4096) * 4);
 }
 
-TEST_F(DirectSoundBufferTest, FrequencyNeedsItsControlAndResamplesLinearly) {
+TEST_P(DirectSoundBufferKernelTest, FrequencyNeedsItsControlAndResamplesLinearly) {
   std::vector<std::int16_t> mono(4096);
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>(i * 8);
   {
@@ -294,7 +311,45 @@
   EXPECT_FALSE(buffer->SetFrequency(200001));
 }
 
-TEST_F(DirectSoundBufferTest, EightBitAndMonoSources) {
+TEST_P(DirectSoundBufferKernelTest, EightBitSourcesConvertExactlyAcrossBlocks) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // 37 is odd, so the bytes go through all 256 values, and neighbours always differ, which tells
+    // the left side from the right.
+    std::vector<std::uint8_t> bytes(2048 * channels);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    auto buffer = MakeBuffer(Pcm(channels, 44100, 8), bytes);
+    ASSERT_EQ(buffer->Play(false), 1);
+    // Two pumps of odd length, so that block remainders are compared too. Together they play the
+    // buffer to its end, which leaves no fade-out tail for the next round.
+    auto out = pump_.Pump(907);
+    const auto rest = pump_.Pump(2048 - 907);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), 2u * 2048);
+    for (int f = 0; f < 2048; ++f) {
+      for (int side = 0; side < 2; ++side) {
+        // A mono source has one byte per frame, which both sides play.
+        const int b = bytes[f * channels + side % channels];
+        ASSERT_EQ(out[2 * f + side], (b - 128) * 256) << "frame " << f << " side " << side;
+      }
+    }
+  }
+}
+
+TEST_P(DirectSoundBufferKernelTest, SixteenBitMonoPlaysOnBothSidesAcrossBlocks) {
+  const auto samples = Pattern16(1, 2048);
+  auto buffer = MakeBuffer16(1, 44100, samples);
+  ASSERT_EQ(buffer->Play(false), 1);
+  // A full mix block of 1024 frames and 907 frames more.
+  const auto out = pump_.Pump(1931);
+  ASSERT_EQ(out.size(), 2u * 1931);
+  for (int f = 0; f < 1931; ++f) {
+    ASSERT_EQ(out[2 * f], samples[f]) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], samples[f]) << "frame " << f;
+  }
+}
+
+TEST_P(DirectSoundBufferKernelTest, EightBitAndMonoSources) {
   const WAVEFORMATEX format = Pcm(1, 44100, 8);
   // 8-bit PCM is unsigned with its zero at 0x80, so a byte b becomes (b - 128) * 256: 0x90 gives
   // 4096 and 0x00 gives -32768. The fifth frame lies past the end and is silent.
@@ -320,19 +375,32 @@
   EXPECT_EQ(out[1], Pattern16Sample(0, 1));
 }
 
-TEST_F(DirectSoundBufferTest, SumsSaturate) {
-  auto a = MakeBuffer16(2, 44100, std::vector<std::int16_t>(512, 30000));
-  auto b = MakeBuffer16(2, 44100, std::vector<std::int16_t>(512, 30000));
-  auto c = MakeBuffer16(2, 44100, std::vector<std::int16_t>(512, -30000));
+TEST_P(DirectSoundBufferKernelTest, SumsSaturate) {
+  // The two sides carry opposite signs, so one run meets both the upper and the lower limit.
+  std::vector<std::int16_t> up(2 * 2048), down(2 * 2048);
+  for (std::size_t i = 0; i < up.size(); i += 2) {
+    up[i] = down[i + 1] = 30000;
+    up[i + 1] = down[i] = -30000;
+  }
+  auto a = MakeBuffer16(2, 44100, up);
+  auto b = MakeBuffer16(2, 44100, up);
+  auto c = MakeBuffer16(2, 44100, down);
   ASSERT_EQ(a->Play(false), 1);
   ASSERT_EQ(b->Play(false), 1);
-  auto out = pump_.Pump(10);
-  EXPECT_EQ(out[0], 32767);
+  auto out = pump_.Pump(907);
+  for (int f = 0; f < 907; ++f) {
+    ASSERT_EQ(out[2 * f], 32767) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], -32768) << "frame " << f;
+  }
   ASSERT_EQ(c->Play(false), 1);
-  out = pump_.Pump(10);
-  // All three sum to 30000. Clamping after the second buffer would give 32767 - 30000 = 2767, so
-  // this shows that the limit is applied to the finished sum.
-  EXPECT_EQ(out[0], 30000);
+  out = pump_.Pump(907);
+  // All three sum to 30000 on the left and -30000 on the right. Clamping after the second buffer
+  // would give 32767 - 30000 = 2767 and -32768 + 30000 = -2768, so this shows that the limit is
+  // applied to the finished sum.
+  for (int f = 0; f < 907; ++f) {
+    ASSERT_EQ(out[2 * f], 30000) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], -30000) << "frame " << f;
+  }
 }
 
 TEST_F(DirectSoundBufferTest, TheMixerRunsWhileACallerHoldsALock) {
